The master knob offers only a vertical drag and a double-click to 0 dB, so landing exactly on a familiar level such as -6 dB takes patience. A right-click just starts an ordinary drag, and a right double-click resets the level. We want the platform's context-menu click to open a menu of common master levels plus silence, with the current one ticked, and the host should see each choice as a complete gesture. That click should no longer drag or reset the level, and movement without an open press should write nothing. The tooltip should mention the menu. Ordinary drags and double-clicks stay as they are.

The knob currently knows two ways to change the master level. mouseDrag converts vertical movement into a position and then into decibels, and mouseDoubleClick writes 0.0f. Neither mouseDown nor mouseDoubleClick looks at which button is involved, so a right press shows the value, starts the timer and opens a gesture exactly as a left press does. The context-menu click is therefore free to carry a meaning of its own.

The need comes from how the scale is laid out. The class comment says that -100 to 0 dB takes the lower half of the travel and 0 to +6 dB takes the upper half. A small movement in the lower half can therefore cover several decibels, and stopping exactly on -6 dB is a matter of luck. Between the two ends of the travel, the only exact target today is 0 dB, through the double-click. A short menu of exact levels closes that gap without altering how a drag feels.

I consider a modifier key that rounds the dragged value to whole decibels. It would help a little, but the user would still have to search for the level by hand, and reaching silence would still mean dragging down to the end of the travel. Fine dragging with a modifier is worse here: to avoid a jump when the key goes down in the middle of a drag, the knob would have to remember the previous mode and position, which means new members in the class. The menu needs no new state, so the class declaration stays as it is.

The menu offers +6, +3, 0, -3, -6, -12, -18 and -24 dB, then a separator and a silent entry. All the numeric levels lie inside the documented range of the knob. The silent entry writes minimumMasterDb rather than a number of my own, because that constant is already the lower limit that mouseDrag clamps to. I keep the numeric levels as integers in one table, so each label is derived from the value that is written and the two cannot disagree.

The tick is based on readDb, which returns the clamped level that painting also uses. A numeric entry is ticked when approximatelyEqualValues accepts the pair, the same comparison the double-click uses to decide whether 0 dB is already set. The silent entry is ticked when isMasterSilent holds, since a level that the knob regards as silent should look silent in the menu as well. A level such as -9.3 dB matches no entry and leaves the menu without a tick.

Choosing an entry has to look to the host like any other complete edit. The double-click already has the right pattern: if a gesture is open, the write joins it, and otherwise there is a begin, a write and an end. The menu needs precisely that with a different target level, so I move the pattern into a helper that takes the level and whether a gesture is open. mouseDoubleClick then calls it with 0.0f, and both ways in share one implementation.

That move must not change the double-click. With no gesture open and the level at -12 dB, the present code begins a gesture, writes 0.0f and closes the gesture through endPress, and the helper does the same three things in the same order. At 0 dB the present code still begins and ends the gesture but skips the write, and so does the helper. The present path also sets showValue and then lets endPress return to the pointer, so the value display is on only within that one call. Dropping that detour leaves the same final picture, because repaint still follows.

The menu is shown asynchronously, so the chosen entry arrives after mouseDown has returned. The host may close the editor in the meantime and destroy the knob. The callback therefore holds a SafePointer and returns at once when the component is gone, before it touches the processor reference or onChange. If the knob still exists, the callback writes the level, calls onChange and repaints, which are the steps that a drag and a double-click also take.

The menu branch comes first in mouseDown, ahead of the timer and the gesture. If it came later, the right press would open a gesture whose release may go to the menu window, and the host would see a touch that only the timer or a mouseExit with no button held could clear up. There is one leftover case: a previous press whose release was lost may still be open when the context-menu click arrives. The branch calls endPress in that case, so the menu never sits on top of an open gesture.

Movement after a context-menu press also needs care, because a button is still held and mouseDrag can be called. At present mouseDrag writes without asking whether a press is open. With the menu branch returning early, dragStart and dragStartPosition would belong to some earlier press, so the level would jump to an unrelated value outside any gesture. mouseDrag therefore returns when gestureActive is false. This also covers a drag event that comes after a press has been ended for another reason, where a write without a gesture would be just as wrong.

I prefer the gestureActive check to testing the modifiers again in mouseDrag. On macOS a Ctrl-click counts as the context-menu click, and the user can press or release Ctrl while moving. A modifier test would freeze a normal drag as soon as Ctrl went down, and it would let a menu press turn into a drag as soon as Ctrl came up. The flag records how the press began, and that is the fact that matters here.

The double-click does need the modifier test. Two quick right-clicks could otherwise arrive as a double-click and reset the level to 0 dB while the user is working with the menu. Take a level of -12 dB: today a right double-click writes 0.0f, and with the check it leaves -12 dB alone and does not call onChange. A left double-click does not satisfy isPopupMenu, unless Ctrl is held on macOS, and it still resets.

As a further example, take a level of -9.3 dB and a right-click. Today the click opens a gesture and shows the value, and any vertical movement shifts the level from there. With the menu, the press writes nothing by itself, and choosing the -6 dB entry produces one begin, a write of -6.0f and one end. Choosing the entry that is already ticked gives a begin and an end with no write, which matches what the double-click does at 0 dB.

Tests can pin down most of this without operating a menu window. A mouseDown with the right button should leave isShowingValue false and open no gesture, and a following mouseDrag should leave the parameter unchanged. A right double-click at -12 dB should leave -12 dB, while a left one should give 0 dB inside one paired gesture. The tooltip keeps its present sentence and gains one about the menu, so a test that looks for the old wording inside it still finds it; one that compares the whole string would need the longer text, and that remains to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a rotary master level control and turns vertical drags into writes to the processor's
- * master gain parameter, wrapped in a host gesture. A press begins the gesture, shows the value
- * instead of the pointer and starts a timer. mouseUp, a mouseExit with no button held, or the
- * timer finding the buttons released all end in endPress, which closes the gesture and goes back
- * to the pointer. gestureActive keeps begin and end paired across these paths. readDb clamps the
- * parameter into the master range so painting and the drag start agree.
+ * master gain parameter, wrapped in a host gesture. An ordinary press begins the gesture, shows
+ * the value instead of the pointer and starts a timer. mouseUp, a mouseExit with no button held,
+ * or the timer finding the buttons released all end in endPress, which closes the gesture and goes
+ * back to the pointer. gestureActive keeps begin and end paired across these paths. readDb clamps
+ * the parameter into the master range so painting and the drag start agree.
+ *
+ * A context-menu click opens a menu of common levels instead of starting a drag. The chosen level
+ * and the double-click reset are both written by changeMasterLevelInGesture.
  */
 #include "ui/MasterVolumeKnob.h"
 
@@ -23,6 +26,10 @@
     constexpr float footerPointerThickness = 2.1f;
 
     constexpr float footerPointerLength = 0.29f;
+
+    // The levels offered by the context menu, in whole dB from loud to quiet. Silence is a
+    // separate entry below them.
+    constexpr int menuLevelsDb[] = { 6, 3, 0, -3, -6, -12, -18, -24 };
 
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, juce::Colour colour)
     {
@@ -45,6 +52,45 @@
         g.strokePath (glyph, juce::PathStrokeType (1.1456521749f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       juce::AffineTransform::translation (centre));
     }
+
+    /** Sets the master level as one host gesture, or inside the gesture that is already open. */
+    void changeMasterLevelInGesture (ClickTrackProcessor& processor, float db, bool gestureAlreadyOpen)
+    {
+        auto* parameter = processor.getSettings().getMasterGainParameter();
+
+        if (! gestureAlreadyOpen)
+            tandrel::ui::beginGesture (parameter);
+
+        // Writes only when the level is not already about the wanted one, so asking for the present
+        // level sends no parameter change.
+        if (parameter != nullptr && ! tandrel::ui::approximatelyEqualValues (parameter->get(), db))
+            tandrel::ui::writeParameterValue (parameter, db);
+
+        if (! gestureAlreadyOpen)
+            tandrel::ui::endGesture (parameter);
+    }
+
+    /** The context menu: the common levels, then silence, with the present level ticked. */
+    juce::PopupMenu createMasterLevelMenu (float currentDb, const std::function<void (float)>& chooseLevel)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Master level");
+
+        for (const auto level : menuLevelsDb)
+        {
+            const auto db = static_cast<float> (level);
+            const auto label = juce::String (level > 0 ? "+" : "") + juce::String (level) + " dB";
+
+            menu.addItem (label, true, tandrel::ui::approximatelyEqualValues (currentDb, db),
+                          [chooseLevel, db] { chooseLevel (db); });
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Silent", true, tandrel::ui::isMasterSilent (currentDb),
+                      [chooseLevel] { chooseLevel (tandrel::ui::minimumMasterDb); });
+
+        return menu;
+    }
 } // namespace
 
 namespace tandrel::ui
@@ -54,7 +100,7 @@
 MasterVolumeKnob::MasterVolumeKnob (ClickTrackProcessor& p)
     : processor (p)
 {
-    setTooltip ("Master level: drag up or down; double-click for 0 dB.");
+    setTooltip ("Master level: drag up or down; double-click for 0 dB. Right-click for common levels.");
 }
 
 MasterVolumeKnob::~MasterVolumeKnob()
@@ -113,6 +159,33 @@
 
 void MasterVolumeKnob::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        // A press whose release was lost must not stay open underneath the menu.
+        if (gestureActive)
+            endPress();
+
+        // The choice arrives after this call has returned, when the editor may already be closed.
+        const auto chooseLevel = [safeThis = juce::Component::SafePointer<MasterVolumeKnob> (this)] (float db)
+        {
+            auto* knob = safeThis.getComponent();
+
+            if (knob == nullptr)
+                return;
+
+            changeMasterLevelInGesture (knob->processor, db, knob->gestureActive);
+
+            if (knob->onChange != nullptr)
+                knob->onChange();
+
+            knob->repaint();
+        };
+
+        createMasterLevelMenu (readDb(), chooseLevel)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     showValue = true;
     idleTicks = 0;
     startTimer (refreshTimerMs);
@@ -135,6 +208,11 @@
 
 void MasterVolumeKnob::mouseDrag (const juce::MouseEvent& event)
 {
+    // A press that opened the menu has no gesture and no drag start of its own, so moving the
+    // mouse after it changes nothing.
+    if (! gestureActive)
+        return;
+
     const auto position = tandrel::ui::knobPositionAfterDrag (dragStartPosition, dragStart.y, event.position.y);
     // Clamped after conversion so a drag past either end pins at the limit instead of writing
     // beyond it.
@@ -175,32 +253,15 @@
         endPress();
 }
 
-void MasterVolumeKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    const auto resetAtZero = [this]
-    {
-        auto* parameter = processor.getSettings().getMasterGainParameter();
-
-        // Writes only when the level is not already about 0 dB, so a double-click at 0 dB sends no
-        // parameter change.
-        if (parameter != nullptr && ! tandrel::ui::approximatelyEqualValues (parameter->get(), 0.0f))
-            tandrel::ui::writeParameterValue (parameter, 0.0f);
-    };
+void MasterVolumeKnob::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two quick context-menu clicks belong to the menu and must not reset the level.
+    if (event.mods.isPopupMenu())
+        return;
 
     // Inside an open gesture the reset joins it. Otherwise a full begin, write, end sequence is
     // made, so the host still sees a gesture around the change.
-    if (gestureActive)
-    {
-        resetAtZero();
-    }
-    else
-    {
-        showValue = true;
-        gestureActive = true;
-        tandrel::ui::beginGesture (processor.getSettings().getMasterGainParameter());
-        resetAtZero();
-        endPress();
-    }
+    changeMasterLevelInGesture (processor, 0.0f, gestureActive);
 
     if (onChange != nullptr)
         onChange();
